When the disk is slower than the traffic, the session log copes worse than it could. Batches that pile up are still written one at a time, each with its own unbuffered write, so the writer catches up slowly and more lines are left out. A run that ends while lines are being left out can also lose its last lines, and the file then says nothing about the gap. Waiting batches should share writes, a very large batch should not need one huge buffer, and the end of the run should be recorded, with any remaining gap noted. The line format stays as it is.

The writer thread handles one queue item per pass. `run` moves the front item out, releases the lock, calls `write(item)`, and starts over. `write` formats that single batch into `m_buf` and passes it to `m_file->write` followed by `flush`. Each batch therefore costs at least one trip to the disk, however small it is and however many others wait behind it.

That cost matters most when the thread is already behind. The traffic log gathers lines and emits one batch per pass of the event loop, so steady traffic gives many small batches. Suppose 300 batches of 10 lines are waiting. The present code makes 300 separate writes for them. On a network share or a slow stick the price of a write is probably dominated by the call and not by its few hundred bytes, so the queue drains slowly just when it should drain fast.

The opposite case is awkward too. A batch can be large, because lines gather while the traffic log is held. A sent line such as `GETVER` takes 48 bytes in the file: 23 for the stamp, 16 for the Cyrillic direction word, 6 for the text, two spaces and the line feed. A batch of 100000 such lines makes `m_buf` grow to 4.8 million bytes before the first byte reaches the disk.

The second problem is at the end of a run. `push` refuses a batch when `m_waiting > maxWaiting`, and the number of refused lines travels only as the `skipped` argument of a later batch that is accepted. If no such batch comes, the count is never written. The destructor calls `commit()` and then resets the writer, without looking at `m_skipped` at all.

The destructor's own `commit()` can also be refused. The header sets the bound at 200000 lines. If 200100 lines are waiting when the program closes, with 50 lines already refused and 30 more pending, those 30 are turned away as well, provided the queue has not shrunk to the bound by then. The file then ends without the 30 lines and without a word about the 80 missing ones. This is needless, because the reset waits for the queue to be written anyway.

For the pile-up I let the thread take several items under one lock. A new `take` always moves out the first item, then continues while the total number of lines stays within `kTakeLines`, which is 5000. The formatted text goes to the disk when `m_buf` reaches `kBlockBytes`, 256 KiB, and whatever is left goes at the end of the pass. If the 300 batches of 10 lines are all waiting when the thread takes, they make 3000 lines and 144000 bytes at 48 bytes each, so they need one write instead of 300.

The batch of 100000 lines now goes out in parts. The buffer reaches the threshold after 5462 lines, at 262176 bytes, so there are 18 such blocks and a remainder of 1684 lines, 19 writes in all. The size test comes after a whole line is appended, so a block always ends at a line end. The buffer passes 256 KiB by less than the length of one line, plus at most a note in front of it.

Swapping out the whole queue would be shorter, but I do not want it. `m_waiting` is reduced when items leave the queue, not when they are written. A swap would set it to zero with perhaps 200000 lines still in memory, and `push` would then accept another 200000 on top. With `take`, the lines in hand are at most one oversized first batch or 5000 lines. The alternative is to keep lines in the count until they are on disk, but that changes when a batch is refused and needs the lock after every block.

Turning on `QFile` buffering would also merge small writes, but the present code calls `flush` after every batch, which would undo the benefit. It would also blur which write caused an error. Gathering the text in `m_buf` keeps the existing check, which compares the result of the write with the size of the buffer and reads `errno` right after it.

The failure path keeps its behaviour and moves into `writeBlock`, which returns `m_ok`. On a failed block, `write` returns at once and does not go on to format the rest of the batch. The existing test of `m_ok` at the top of `write` still discards later items, so the queue keeps draining and neither a wait for it nor the destructor hangs. The buffer is cleared after a failure as well as after a success. The reason is still stored under the mutex and passed to `fail` through a queued call, so the owner hears of it as before.

For the end of the run, the destructor first calls `m_writer->flush()`, which returns when the queue is empty and the thread is idle. The final `commit()` then meets a count of zero waiting lines, so its batch is accepted and carries the open count with it. In the example above, the file gets a note of 50 missing lines followed by the 30 last lines. The wait is not a new kind of delay, since the reset has to wait for that same queue in any case.

If nothing is pending, `m_skipped` is still above zero after `commit()`. The destructor then pushes an empty batch with that count and a bound that cannot refuse it. Such a note has no line to borrow a time from, so each item gets a `noteMs`. For an ordinary batch this is the time of its first line, as today. For an empty one it is `m_gapMs`, the time of the last refused line, which `push` records under the mutex when it refuses. The present condition on a non-empty batch in `write` would drop this note, so it goes.

The note keeps its wording, and the lines still go through `appendLine`, so anyone reading these files finds the same format. The visible difference is a possible note at the very end of a file. After a failure the note is discarded with everything else, because the file is closed by then. The comment at the top of the source describes the one-batch writing and the destruction, so it has to follow the new behaviour.

Tests should pin down the order and completeness of lines when many small batches pile up behind a blocked writer, and the same for one batch larger than a block. Another should leave lines refused, destroy the session with nothing pending, and expect the last line of the file to be the note with the right count. A variant with lines pending should find the note directly before them. Since the tests already write to a fifo, a slow reader there is probably the easiest way to hold the writer back.

@@ -1,10 +1,12 @@
 /*
  * Writes the traffic log to a file per run without holding up the thread that delivers the
  * traffic. Start picks an unused name, opens the file and removes old logs; from then on each
- * committed batch is pushed to a queue, and the Writer's own thread formats and writes it. The
- * mutex guards the queue, its counters and flags, and the failure text. A failed write stops the
- * file for good and is passed back through the owner's event loop, which reports it once.
- * Destruction commits the last lines and waits for them to be written.
+ * committed batch is pushed to a queue, and the Writer's own thread takes what has gathered there,
+ * formats it and writes it in blocks. The mutex guards the queue, its counters, the time of the
+ * last refused line, the flags and the failure text. A failed write stops the file for good and is
+ * passed back through the owner's event loop, which reports it once. Destruction lets the queue
+ * empty, commits the last lines, notes a gap that is still open and waits for all of it to be
+ * written.
  */
 #include "link/uSessionLog.h"
 
@@ -144,10 +146,15 @@
             // The test comes before the addition, so the bound can be overshot by one batch: with
             // a bound of 100 and 100 waiting, a batch of 50 is taken and makes 150, and the next
             // is refused.
-            if (m_waiting > maxWaiting)
+            if (m_waiting > maxWaiting) {
+                if (!batch.isEmpty())
+                    m_gapMs = batch.last().localMs;
                 return false;
+            }
             m_waiting += batch.size();
-            m_queue.push_back({batch, skipped});
+            // An empty batch only carries the note, which then gets the time of the gap itself.
+            const qint64 noteMs = batch.isEmpty() ? m_gapMs : batch.first().localMs;
+            m_queue.push_back({batch, skipped, noteMs});
         }
         m_wake.notify_one();
         return true;
@@ -166,10 +173,30 @@
     }
 
 private:
+    // Lines taken from the queue in one go, and the size at which their text goes to the disk:
+    // small batches that have piled up share a write, and a huge one is written in parts.
+    static constexpr qint64 kTakeLines = 5000;
+    static constexpr qsizetype kBlockBytes = 256 * 1024;
     struct Item {
         QList<TTrafficEntry> batch;
         qint64 skipped;
+        qint64 noteMs; // the time given to the note about the skipped lines
     };
+    // Needs the mutex and a queue that is not empty. The first item is taken whatever its size,
+    // more of them only while the lines stay within kTakeLines: lines in hand are no longer
+    // counted as waiting, so taking all of them would let twice the bound into memory.
+    std::deque<Item> take()
+    {
+        std::deque<Item> taken;
+        qint64 lines = 0;
+        do {
+            lines += m_queue.front().batch.size();
+            taken.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && lines + m_queue.front().batch.size() <= kTakeLines);
+        m_waiting -= lines;
+        return taken;
+    }
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -177,35 +204,43 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
                 return; // stopping, and everything written
-            Item item = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_waiting -= item.batch.size();
+            std::deque<Item> items = take();
             m_busy = true;
             // The disk is used without the lock, so push does not wait for a slow write.
             lock.unlock();
-            write(item);
-            item = {};
+            write(items);
+            items.clear();
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
         }
     }
-    void write(const Item& item)
+    void write(const std::deque<Item>& items)
     {
         // After a failure batches are still taken but discarded, so the queue drains and flush and
         // the destructor can finish.
         if (!m_ok)
             return;
-        m_buf.clear();
-        // The note stands where the gap is, just before the first batch accepted after it, and
-        // borrows that batch's first time.
-        if (item.skipped > 0 && !item.batch.isEmpty()) {
-            appendStamp(m_buf, item.batch.first().localMs, m_day);
-            m_buf += " пропущено " + QByteArray::number(item.skipped) +
-                     " строк: запись на диск не успевает\n";
-        }
-        for (const TTrafficEntry& e : item.batch)
-            appendLine(m_buf, e, m_day);
+        for (const Item& item : items) {
+            // The note stands where the gap is: just before the first batch accepted after it, or
+            // at the end of the file if the run ended first.
+            if (item.skipped > 0) {
+                appendStamp(m_buf, item.noteMs, m_day);
+                m_buf += " пропущено " + QByteArray::number(item.skipped) +
+                         " строк: запись на диск не успевает\n";
+            }
+            for (const TTrafficEntry& e : item.batch) {
+                appendLine(m_buf, e, m_day);
+                if (m_buf.size() >= kBlockBytes && !writeBlock())
+                    return;
+            }
+        }
+        if (!m_buf.isEmpty())
+            writeBlock();
+    }
+    // Writes the text made so far and empties the buffer; false if the write failed.
+    bool writeBlock()
+    {
         // Cleared so that a code left by an earlier call is not taken for the reason of this
         // failure.
         errno = 0;
@@ -225,6 +260,8 @@
             QMetaObject::invokeMethod(
                 owner, [owner] { owner->fail(owner->m_writer->failure()); }, Qt::QueuedConnection);
         }
+        m_buf.clear();
+        return m_ok;
     }
 
     TSessionLog* m_owner;
@@ -237,6 +274,7 @@
     std::condition_variable m_idle;
     std::deque<Item> m_queue;
     qint64 m_waiting = 0;
+    qint64 m_gapMs = 0; // time of the last line refused
     bool m_busy = false;
     bool m_stopping = false;
     QString m_failure;
@@ -258,10 +296,15 @@
     if (g_current == this)
         g_current = nullptr;
     if (m_writer) {
-        // The commit must come while the writer exists, since the connected slot pushes into it;
-        // the reset then waits until the queue is written.
+        // The queue empties first, so that the bound on waiting lines does not turn the last ones
+        // away. The commit must come while the writer exists, since the connected slot pushes
+        // into it.
+        m_writer->flush();
         TTrafficLog::instance().commit(); // the last lines of the run
-        m_writer.reset();
+        // Still set if no batch came after the gap to carry its note: the note goes in alone.
+        if (m_skipped > 0)
+            m_writer->push({}, m_skipped, std::numeric_limits<qint64>::max());
+        m_writer.reset(); // waits until the queue is written
     }
 }
 
